When a window names a great many pictures that do not decode, the preview shows a fault for every one of them, although Preview promises to keep and show only the first of a great many and to report how many were left off. Undecoded pictures should come under the same limit and the same count as the faults the checker finds, so that a flood stays readable and cheap to show.

undecodedPictures walks the window's components after the form is built and asks each image whether its picture decoded. It turns each fault into text on the spot, with toString(), and collects the lines in a QStringList. build() then passes that whole list to showFaults as the only argument. Nothing on that path shortens the list, and nothing says that anything was left off. Preview's interface promises otherwise: faults() holds only the first of a great many, and faultsLeftOff() says how many more there were. That second argument of showFaults defaults to 0.

The cause is that the faults become strings too early. The file's helper for the limit, shownFaults, takes a vector of desc::Diagnostic, and by the time build() has the result there are only finished lines. So I let undecodedPictures return the diagnostics themselves, with the position and message they already have, and let build() hand them to shownFaults. The lines and the count it returns then both go to showFaults.

I could instead cut the QStringList in build() with a limit of its own. That would put a second number beside the one the checker's faults already follow, and the two could drift apart. Stopping the walk early is no better, because the number of faults left off could then not be counted. The walk therefore still visits every component, and what is saved is the formatting and showing of the faults past the limit. The recursion moves each nested diagnostic into the outer vector, so a child's own fault still comes before those of the components inside it.

Take a window with one image named Logo whose picture does not decode. Today build() passes one line to showFaults and a count of 0. With the new code one diagnostic goes through shownFaults, which should return the same single line and 0. Now take 500 such images. Today showFaults gets 500 lines and still a count of 0. Afterwards it gets as many lines as the shared limit allows, say n, and a count of 500 - n. The message text is composed from the same pieces as before. shownFaults probably formats each diagnostic it keeps with toString() as well, which is worth checking, since the lines for a small number of faults must not change.

m_window is still reset before the faults are shown, and the diagnostics are held in their own vector, so they do not depend on it. An empty result still falls through to show(). A test should build a window with far more undecoded pictures than the limit, then check that faults() is shorter than the number of pictures and that its size plus faultsLeftOff() equals that number. A second case with a single broken picture should pin one fault and a faultsLeftOff() of 0.

@@ -116,20 +116,22 @@
 // Measured from its header, a picture may still not decode: an SVG that is not well formed past
 // its <svg> tag, image data that does not inflate. Only the toolkit's decoders can tell, so the
 // preview asks each image it built.
-QStringList undecodedPictures(const desc::Component& o, const TForm& form)
-{
-    QStringList faults;
+// As diagnostics, not yet lines: a window may name a great many, and the caller cuts them as it
+// cuts the checker's faults.
+std::vector<desc::Diagnostic> undecodedPictures(const desc::Component& o, const TForm& form)
+{
+    std::vector<desc::Diagnostic> faults;
     for (const auto& child : o.children) {
         const desc::Setting* s = child.setting(desc::settingPath(desc::SettingId::Picture));
         const TComponent* image = s && s->value.kind == desc::ValueKind::String && !s->value.text.empty()
             ? form.findComponent(QString::fromStdString(child.name))
             : nullptr;
         if (image && image->undecoded(desc::SettingId::Picture))
-            faults << QString::fromStdString(
+            faults.push_back(
                 desc::Diagnostic{s->value.pos, desc::quoted(s->path) + " of " + desc::quoted(child.name) + ": "
-                                                   + desc::quoted(s->value.text) + " does not decode as a picture"}
-                    .toString());
-        faults << undecodedPictures(child, form);
+                                                   + desc::quoted(s->value.text) + " does not decode as a picture"});
+        for (desc::Diagnostic& inside : undecodedPictures(child, form))
+            faults.push_back(std::move(inside));
     }
     return faults;
 }
@@ -382,9 +384,11 @@
         desc::Resolved resolved = desc::resolve(std::move(window));
         auto form = std::make_unique<TForm>(TApplication::instance(), resolved.blueprint());
         form->build();
-        if (const QStringList undecoded = undecodedPictures(*m_window, *form); !undecoded.isEmpty()) {
+        std::vector<desc::Diagnostic> undecoded = undecodedPictures(*m_window, *form);
+        if (!undecoded.empty()) {
             m_window.reset();
-            showFaults(undecoded);
+            auto [lines, leftOff] = shownFaults(std::move(undecoded));
+            showFaults(lines, leftOff);
             return;
         }
         m_storedPlace = place;
